The checkpoint screen tests hide broken setups. A missing file reads as empty text, a failed fixture write goes unnoticed, and a missing screen or popup button is dereferenced as null. These cases should fail the test with a message naming what is missing.

Read opens an ifstream and copies its buffer without checking that the open succeeded, so an absent file and an empty file both come back as "". A check against expected text then reports a content mismatch when the real problem is that the file does not exist. Worse, comparing two reads of the same absent file passes. Put has the matching weakness: it writes through a temporary ofstream whose state is never looked at, so a fixture file that was not written only shows up later as odd behaviour of the screen.

The object helpers are uneven. Part already throws when the path under CheckPoints is missing, but it first dereferences the result of GameObject::Find, which is null when no active object has that name. Screen does the same, and PopUpButton dereferences the result of Transform::Find. In those cases the test program probably crashes instead of failing one test.

I throw std::runtime_error, as Part does, because these helpers, Put aside, return values or references and so cannot use a fatal gtest assertion. GoogleTest by default turns such an exception into a failure of the running test and prints its text. Returning an optional from Read would push the check onto its callers, and Exists is already there for asking whether a file is present. In Put I close the stream before testing it, so that an error on the final flush counts too. The screen lookup moves into one place shared by Part and Screen, and PopUpButton goes through Part, which takes a std::string so that the path can be joined.

For example, Read("Checkpoints/X/save.json") without that file gives "" today and will throw "cannot read Checkpoints/X/save.json". PopUpButton("Maybe") dereferences null today and will throw "no CheckPoints/DirExists/Maybe". Files and objects that are present give the same results as before, and an empty file still reads as "". No new test case is needed, but I still have to check that no existing test counts on Read returning "" for an absent file.

@@ -27,10 +27,14 @@
 std::string Data() { return Application::persistentDataPath(); }
 void Put(const std::string& relative, const std::string& text) {
   fs::create_directories(fs::path(Data() + "/" + relative).parent_path());
-  std::ofstream(Data() + "/" + relative, std::ios::binary) << text;
+  std::ofstream out(Data() + "/" + relative, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + relative);
 }
 std::string Read(const std::string& relative) {
   std::ifstream in(Data() + "/" + relative, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + relative);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -68,17 +72,22 @@
   return screen;
 }
 
+GameObject& ScreenRoot() {
+  GameObject* root = GameObject::Find("CheckPoints");
+  if (!root) throw std::runtime_error("no active CheckPoints object");
+  return *root;
+}
 // Objects of the screen, active or not.
-GameObject& Part(const char* path) {
-  Transform* part = GameObject::Find("CheckPoints")->transform().Find(path);
-  if (!part) throw std::runtime_error(std::string("no CheckPoints/") + path);
+GameObject& Part(const std::string& path) {
+  Transform* part = ScreenRoot().transform().Find(path);
+  if (!part) throw std::runtime_error("no CheckPoints/" + path);
   return part->gameObject();
 }
-CheckPointManager& Screen() { return *GameObject::Find("CheckPoints")->GetComponent<CheckPointManager>(); }
+CheckPointManager& Screen() { return *ScreenRoot().GetComponent<CheckPointManager>(); }
 InputField& NameField() { return *Part("NameField").GetComponent<InputField>(); }
 Toggle& Overwrite() { return *Part("Overwrite").GetComponent<Toggle>(); }
 GameObject& PopUp() { return Part("DirExists"); }
-Button& PopUpButton(const char* name) { return *PopUp().transform().Find(name)->gameObject().GetComponent<Button>(); }
+Button& PopUpButton(const std::string& name) { return *Part("DirExists/" + name).GetComponent<Button>(); }
 
 std::vector<std::string> RowNames() {
   std::vector<std::string> out;
